CancelAll has to wait until every computation already running has finished its whole tile, even though the result is then thrown away. The view calls it before each change of the samples, so at a coarse zoom, where one tile spans millions of frames, an edit can hold up the interface for a long time. Tiles made stale by a drop or by Clear are also computed to the end and delay the ones asked for afterwards. Outdated computations should stop early. Finished tiles must keep their pixels, and tileReady must still follow each tile that is kept.

The worker that Tile queues makes one call to SpectrogramColumns for all kSpectrogramTileColumns columns and then posts the pixels to the owner's thread. It captures the generation when it is queued, but nothing looks at that number again until Store compares it with m_generation. By then the whole cost of the tile is already paid, whether or not anybody still wants it.

This hurts most in CancelAll. It clears the tasks that have not started, waits for the running ones, and calls Forget only afterwards. While it waits, the generation still has its old value, so a running worker could not learn that its result is unwanted even if it asked. The view connects CancelAll to the signal that the samples are about to change, so this wait sits on the owner's thread in front of every edit.

The cost of a tile grows with its zoom, because a column that holds more than a quarter window averages several transforms. At zoom 4 a tile covers 256 times 4, or 1024 frames, and waiting for it is harmless. At zoom 160000 it covers 40,960,000 frames, and CancelAll may arrive just after the worker has begun reading them.

The wait itself has to stay. The worker reads m_recording directly, and SpectrogramColumns is only safe while the recording does not change. Returning from CancelAll with a worker still reading would therefore trade a delay for a data race. What I can shorten is the time a worker needs to notice that it is stale, so the tile has to be computed in strips with a look at the generation before each one.

A fixed strip width would be a poor fit. Thirty-two columns at zoom 160000 are still more than five million frames, while at zoom 4 they are so little work that repeating the setup inside SpectrogramColumns would probably show. I bound the frames in a strip instead. StripColumns starts with the full tile width and halves it until the strip holds at most kStripFrames, which is 262,144, or until one column is left.

With that rule, zoom 4 gives one strip of 256 columns, so the worker makes exactly the SpectrogramColumns call it makes today. Zoom 4096 starts at 1,048,576 frames and halves twice to 64 columns, which gives four strips. Zoom 160000 goes down to a single column, because two columns would be 320,000 frames. A stale worker then finishes at most the 160,000-frame column it is in, where today it finishes all 40,960,000 frames. A single column at an even coarser zoom can exceed the bound, and I accept that, since one column is the smallest unit SpectrogramColumns offers.

SpectrogramColumns returns row-major pixels that are as wide as the count it was given, so a narrow strip cannot simply be appended to the tile. ComputeTile allocates the full tile and copies each row of the strip to its column offset within the matching tile row. The pixels should equal those of a single call, because each column is described as its own transform or its own average of transforms. I expect no dependence on neighbouring columns, but a comparison at a coarse zoom should confirm it.

The generation now crosses threads, since the owner increments it while workers read it. A plain quint64 used that way is a data race. Making the member a std::atomic would mean changing the class declaration, and a separate stop flag would need a new member as well. std::atomic_ref gives atomic access to the existing member, and the code already relies on C++20 through std::erase_if. While such a reference exists, every access must go through one, so the reads in Tile and Store and the increment in Forget change along with the worker. A static_assert rejects a platform where the member's alignment would not be enough.

Relaxed ordering is sufficient. The worker uses the value only to decide whether going on is worthwhile, and no other data is published through it. The guarantee that the recording is no longer read still comes from waitForDone, and the decision to keep a result is still made in Store on the owner's thread. If a worker sees the new value slightly late, it computes one more strip and its result is refused there.

CancelAll has to call Forget first, because otherwise the workers would see the current generation for as long as it waits for them. Moving the call up is safe. A result already posted carries the old generation, so Store ignores it, and CancelAll queues nothing between Forget and the end of the wait. Forget also serves Clear and the drops, so tasks they leave in the queue now return at their first look without computing a column, and newer requests reach a thread sooner.

A computation that gives up must not post anything. I return a std::optional from ComputeTile rather than treating an empty vector as the sign, because an empty vector could also be a legitimate result for a layout without rows, and such a tile is stored today. The stale check in Store remains necessary: the generation can move after the worker's last look, or while the finished pixels wait in the event queue. Refusing the result there leaves m_pending alone, as now, so a newer request for the same key is not disturbed.

A test should request a tile at a zoom above 1024, wait for tileReady, and compare its pixels with one SpectrogramColumns call over all 256 columns. Zoom 4096 exercises the four-strip case and 160000 the single-column one, and a height above 1 checks the row offsets. Another test should call CancelAll right after a coarse request, process events, and see no tileReady, then ask again and receive the tile. I would not assert a duration, since that depends on the machine.

@@ -3,15 +3,70 @@
  * miss queues one computation on the pool and returns nullptr. The worker posts its pixels back to
  * the owner's thread, where Store keeps them only if the generation it captured is still current.
  * Every drop, Clear and CancelAll bumps the generation and empties the pending set, so earlier
- * results are discarded and their keys can be queued again. When the bound is reached, the entry
- * with the smallest use stamp is evicted.
+ * results are discarded and their keys can be queued again. A worker computes its tile in strips of
+ * columns and looks at the generation before each one, so a computation nobody wants any more ends
+ * after the strip it is in. When the bound is reached, the entry with the smallest use stamp is
+ * evicted.
  */
 #include "spectrum/SpectrogramTiles.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <optional>
+
+namespace {
+
+/// The most frames a worker covers between two looks at the generation, unless a single column
+/// holds more.
+constexpr qint64 kStripFrames = 1 << 18;
+
+// The generation is a plain member that workers read while the owner's thread increments it, so
+// every access to it goes through an atomic_ref.
+static_assert(std::atomic_ref<quint64>::required_alignment <= alignof(quint64));
+
+/// Relaxed is enough: the value only tells whether a result is still wanted, and CancelAll
+/// relies on the pool to know that the recording is no longer read.
+quint64 LoadGeneration(quint64& generation) {
+    return std::atomic_ref<quint64>(generation).load(std::memory_order_relaxed);
+}
+
+/// Columns in one strip at `zoom`: the whole tile while it is cheap, down to one column.
+int StripColumns(int zoom) {
+    // Example: zoom 4 keeps all 256 columns, zoom 4096 gives strips of 64.
+    int columns = kSpectrogramTileColumns;
+    while (columns > 1 && qint64(columns) * zoom > kStripFrames) {
+        columns /= 2;
+    }
+    return columns;
+}
+
+/// The pixels of the tile `key`, or nothing once `current` has moved on from `generation`.
+std::optional<std::vector<quint32>> ComputeTile(const Recording& recording, const TileKey& key,
+                                                quint64& current, quint64 generation) {
+    const SpectrogramLayout layout{key.zoom, key.height, key.logFrequency};
+    const qint64 first = key.index * kSpectrogramTileColumns;
+    const int step = StripColumns(key.zoom);
+    std::vector<quint32> pixels(size_t(kSpectrogramTileColumns) * size_t(key.height));
+    for (int column = 0; column < kSpectrogramTileColumns; column += step) {
+        if (LoadGeneration(current) != generation) {
+            return std::nullopt;
+        }
+        const int count = std::min(step, kSpectrogramTileColumns - column);
+        const std::vector<quint32> strip =
+            SpectrogramColumns(recording, key.channel, first + column, count, layout);
+        // Both are row-major, the strip `count` wide and the tile kSpectrogramTileColumns wide.
+        for (qint64 row = 0; row < key.height; ++row) {
+            std::copy_n(strip.begin() + row * count, count,
+                        pixels.begin() + row * kSpectrogramTileColumns + column);
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 // A bound below 1 is raised to 1, so Store can still keep the new tile after evicting one.
 SpectrogramTiles::SpectrogramTiles(const Recording& recording, int maxTiles, QObject* parent)
@@ -30,16 +85,17 @@
     // The pending set allows one computation per key per generation; asking again while one is
     // queued only returns nullptr.
     if (m_pending.insert(key).second) {
-        const quint64 generation = m_generation;
+        const quint64 generation = LoadGeneration(m_generation);
         m_pool.start([this, key, generation] {
-            const SpectrogramLayout layout{key.zoom, key.height, key.logFrequency};
-            std::vector<quint32> pixels =
-                SpectrogramColumns(m_recording, key.channel, key.index * kSpectrogramTileColumns,
-                                   kSpectrogramTileColumns, layout);
+            std::optional<std::vector<quint32>> pixels =
+                ComputeTile(m_recording, key, m_generation, generation);
+            if (!pixels) {
+                return;
+            }
             // Posted to the owner's thread; a cache destroyed first takes the post with it.
             QMetaObject::invokeMethod(
                 this,
-                [this, key, generation, pixels = std::move(pixels)]() mutable {
+                [this, key, generation, pixels = std::move(*pixels)]() mutable {
                     Store(key, generation, std::move(pixels));
                 },
                 Qt::QueuedConnection);
@@ -63,11 +119,11 @@
 }
 
 void SpectrogramTiles::CancelAll() {
-    // Queued tasks that have not started are removed; running ones are waited for, and the Forget
-    // after them makes their posted results stale.
+    // Forget comes first: running tasks see the new generation and end after the strip they are
+    // in, and results already posted are stale. Queued tasks that have not started are removed.
+    Forget();
     m_pool.clear();
     m_pool.waitForDone();
-    Forget();
 }
 
 void SpectrogramTiles::DropFrames(qint64 lo, qint64 hi) {
@@ -90,14 +146,15 @@
 }
 
 void SpectrogramTiles::Forget() {
-    ++m_generation;
+    std::atomic_ref<quint64>(m_generation).fetch_add(1, std::memory_order_relaxed);
     m_pending.clear();
 }
 
 void SpectrogramTiles::Store(const TileKey& key, quint64 generation, std::vector<quint32> pixels) {
     // A stale result is ignored without touching m_pending, which Forget already cleared and which
-    // may hold a newer request for the same key.
-    if (generation != m_generation) {
+    // may hold a newer request for the same key. The worker's own looks do not replace this check:
+    // the generation can move after the last of them or while the result waits in the event queue.
+    if (generation != LoadGeneration(m_generation)) {
         return;
     }
     m_pending.erase(key);
